The runner's comparison test only counts the red pixels in the --diff picture, so a picture that marks the wrong places still passes. The one changed area also lies well inside the screen. The test should check where the differences are marked. Changes in the top left and bottom right corner pixels should be covered too, because people rely on this picture to find a difference.

The present check reads diff.png, adds one to red for every pixel that is 255, 0, 0, and expects the total to be 30. That pins how many pixels are marked but not which ones. The reported text, "differing pixels: 30 in x 100-109, y 40-42", does carry a position, but it is printed separately from the picture. A runner could therefore print the right box and still paint the marks somewhere else.

Take a diff picture whose marks sit one row too low, at y 41-43 instead of 40-42. The present loop still finds 30 red pixels and passes. If I collect the coordinates and compare them with the expected box, the same picture fails, because (100, 43) is marked and (100, 40) is not. For a correct picture both checks pass, and the expected set holds 10 x 3 = 30 places, so the old count is still enforced.

I put the collecting into a small helper, RedPixels, which returns a set of x,y pairs, because two tests need it. I could instead keep the counter and add an assertion inside the loop for each pixel, but that logic would have to be repeated for the second case. A set comparison also lets a failure print the places found beside those expected. The helper takes the width from the image itself. It should be filled in by the decoder, since the tests already pass decoded pictures on to EncodePng.

The second gap is the edge of the picture. A box at x 100-109 says nothing about a comparison that skips the first or last column or row. I paint exactly two pixels, (0, 0) and (255, 191), in the same blue, 0, 0, 200, that the existing box uses. The last of them starts at byte (191 * 256 + 255) * 3 = 147453, the final three bytes of a 256x192 RGB picture. The expected text is "differing pixels: 2 in x 0-255, y 0-191", since the reported ranges include both ends. This case also separates the count from the area of the box: the box spans the whole screen while only two pixels differ. A loop that stopped one column short would report a single pixel.

Both corners must be paper on the boot screen, or the painted blue might not count as a difference. The firmware's boot screen has blank rows above the copyright line, and that line begins and ends with a space, so white paper is what I expect there. I use two pixels rather than one on purpose, because I have not checked how the runner words a box of a single pixel. The status must be 1, as for any pictures that differ, and the set of red places must equal the two corners, so a stray mark anywhere else fails the test as well.

@@ -27,6 +27,16 @@
 // A screen row is 32 columns. The count is in bytes, so the text must be ASCII and at most 32
 // long: a longer one makes 32 - size() wrap round to a huge length, and std::string throws.
 std::string Padded(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+
+// Where a --diff picture marks a differing pixel, as x and y: the marks are pure red.
+std::set<std::pair<int, int>> RedPixels(const TRgbImage& image) {
+  std::set<std::pair<int, int>> red;
+  for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+    if (image.Pixels[i] != 255 || image.Pixels[i + 1] != 0 || image.Pixels[i + 2] != 0) continue;
+    red.emplace(int(i / 3) % image.Width, int(i / 3) / image.Width);
+  }
+  return red;
+}
 
 using Firmware = RunnerTest;
 
@@ -177,14 +187,28 @@
   // ends: 10 x 3 = 30 pixels.
   EXPECT_EQ(differ.Status, 1) << differ.Err;
   EXPECT_EQ(differ.Out, "differing pixels: 30 in x 100-109, y 40-42\n");
-  const TRgbImage diff = ReadPng("diff.png");
-  long red = 0;
-  for (std::size_t i = 0; i < diff.Pixels.size(); i += 3) {
-    // Each test adds 0 or 1; pure red marks a differing pixel, so the count must equal the number
-    // reported.
-    red += diff.Pixels[i] == 255 && diff.Pixels[i + 1] == 0 && diff.Pixels[i + 2] == 0;
-  }
-  EXPECT_EQ(red, 30);
+  std::set<std::pair<int, int>> box;
+  for (int y = 40; y < 43; ++y) {
+    for (int x = 100; x < 110; ++x) box.emplace(x, y);
+  }
+  EXPECT_EQ(RedPixels(ReadPng("diff.png")), box);
+}
+
+TEST_F(Firmware, CompareReachesTheCornersOfThePicture) {
+  ASSERT_EQ(RunRunner({"--rom", Rom, "--screenshot", "ref.png"}).Status, 0);
+  // The first and the last pixel, both white paper on the boot screen, painted blue.
+  const std::set<std::pair<int, int>> corners = {{0, 0}, {255, 191}};
+  TRgbImage changed = ReadPng("ref.png");
+  for (const auto& [x, y] : corners) {
+    uint8_t* p = &changed.Pixels[(y * 256 + x) * 3];
+    p[0] = 0, p[1] = 0, p[2] = 200;
+  }
+  WriteFile("corners.png", EncodePng(changed));
+  const TRunResult differ = RunRunner({"--rom", Rom, "--compare", "corners.png", "--diff", "diff.png"});
+  // The box spans the whole screen, but only the two pixels count and are marked.
+  EXPECT_EQ(differ.Status, 1) << differ.Err;
+  EXPECT_EQ(differ.Out, "differing pixels: 2 in x 0-255, y 0-191\n");
+  EXPECT_EQ(RedPixels(ReadPng("diff.png")), corners);
 }
 
 TEST_F(Firmware, SameInputsGiveByteIdenticalOutputs) {
